The caps lock tests leave two parts of the cap's behaviour unchecked. The snap calculation takes a symbol count, yet it is tried only with eight symbols, so a wrong assumption about the spacing would pass. The test drag also always ends with a release, so no test can look at a cap while it is still held. Please cover other symbol counts and check that a snap ends where its symbol sits. Also cover a held cap: it follows the pointer, keeps its stored symbol until the release, and does not open the lock while being dragged.

The snap test calls SnapOfRelease with the literal 8 for every row, although the function takes symbolCount as a parameter and CatacombsRotationCapBlock has an authored noOfSymbols field. An implementation that fixed the step at 45 degrees would satisfy a table that only tries eight symbols. The comment above the test also states the rule only for eight symbols, at -45k degrees, whereas CapSnap.h states it for any step.

The second gap is in the fixture. Turn presses the cap, moves the pointer along the arc, releases it and then waits 0.2 seconds, all in one call. A test that uses it therefore sees the cap only after the release and the wait. The header of the cap says that the symbol is stored and Rotated is raised at the release, and that timing is exactly what Turn cannot observe.

For the snap table I give Row a last member symbolCount with a default of 8. The present rows keep their text and meaning, and a row for another count just adds one value at its end. A second test with its own table would repeat the struct and the loop for no benefit. The comment above the test then has to state the general position, -360k/n degrees for symbol k of n.

The row {70, 1, 10, true, 5, 6} shows why the count matters. With six symbols the step is 60 degrees, and the turn read from rotation 70 and index 1 is 130 degrees. The nearest position is 120, so the cap goes back clockwise by 10 and lands on index 5. If the same rotation and index went through the present call with its fixed 8, the turn would be 115 degrees and the nearest position 135, which gives a snap on by 20 to index 6.

I also want the ties covered for other counts, because the header says that a tie goes on. With four symbols, rotation 45 from index 0 is exactly half a step, so the expected result is 45 degrees counter-clockwise to index 3. With six symbols, rotation 330 from index 0 is five and a half steps, so the cap goes on by 30 and comes back to index 0. That second row combines the tie with the wrap of the index. The steps 90 and 60 are exact in float, so neither tie depends on rounding.

The loop checks degrees, direction and index separately, so a wrongly written row could describe a snap that ends between two symbols. I therefore compute where the snap lands, from the rotation and the signed degrees, and compare it with the position of the returned index. The comparison uses std::remainder with 360, because the two angles may differ by a whole turn. For rotation 350 at index 0 with eight symbols, going on by 10 lands at 360, and the symbol sits at 0; the remainder is 0, as it should be. The <cmath> header is already included for this.

For the held cap I split the gesture into Grab, DragHeld and LetGo, and let Turn call the three in order. The alternative is a flag on Turn that skips the release, but a test would then still need a way to continue the drag and another to end it. With the three steps, a test can stop, look, drag further and release. Turn keeps its signature, its number of moves and its waiting time, so its present calls produce the same pointer events, including a turn of 0 degrees, which still makes one move to the same point.

DragHeld must continue from where the pointer is, so the fixture has to remember the centre and the current angle between calls. The centre is read once in Grab, as Turn reads it once today. DragHeld copies the angle into startAngle before its loop and derives every point from that copy. This way the small moves do not accumulate rounding, and the last one ends at the requested angle. These two values and the function that turns them into a world point serve only the fixture, so they are private.

The first new test drags cap 1 from index 2 by 200 degrees, starting at pointer angle 30. The pointer ends at 230, so it passes the left side of the centre, where an angle computed with an arctangent usually jumps from 180 to -180. Index 2 means rotation 270, so the held cap should stand near 110 while its index and stored value are still 2. After the release the nearest position is 90, which is index 6. I allow 2 degrees while the cap is held, since the pointer goes through screen coordinates, and keep 0.05 after the snap.

The same test then drags cap 2 by -100 degrees and back by 100 before letting go. The drag is real, yet its net turn is zero, so index 2, rotation 270 and the stored 2 must all come back. A tiny error may make the turn read as just under 360 instead of 0, but eight steps also lead back to the same index, so the expectation holds in both cases.

The second new test concerns the lock. It starts with caps 1 and 2 right and cap 3 at index 4, one symbol before the right one. Dragging cap 3 by -45 puts it over index 5 while it is held, and the lock must not open and the stored value must stay 4. Another -45 and a release put it on index 6, still without opening. Turning it back by 45 releases it on index 5, and then Open must be triggered.

I do not assert on IsSnapping or on the frames during the snap. The header only shows that IsSnapping returns shouldSnap, not when that flag is set or cleared, so such a check would rest on a guess. The angle of the held cap, the index, the stored value and the Open trigger are what a player notices, and the headers describe when they change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Symbol k of eight sits at -45k degrees: the turn of a drag is read against it.
+// Symbol k of n sits at -360k/n degrees: the turn of a drag is read against it.
 TEST(CapSnapTest, AReleaseSnapsToTheNearerSymbol) {
     struct Row {
         float rotationZ;
@@ -15,6 +15,7 @@
         float degrees;
         bool clockwise;
         int snappedIndex;
+        int symbolCount = 8;
     } rows[] = {
         {10, 2, 10, true, 0},     // 100 degrees counter-clockwise from index 2: back by 10
         {40, 2, 5, false, 7},     // 130 degrees: on by 5
@@ -22,13 +23,21 @@
         {350, 0, 10, false, 0},   // a full turn short by 10: on to where it was
         {270, 2, 0, true, 2},     // no turn
         {315, 1, 0, false, 1},    // exactly on its symbol (a whole turn)
+        {100, 0, 10, true, 3, 4},    // four symbols, 90 degrees apart: back by 10
+        {45, 0, 45, false, 3, 4},    // half of the wider step: on
+        {70, 1, 10, true, 5, 6},     // six symbols, 130 degrees from index 1: back by 10
+        {330, 0, 30, false, 0, 6},   // half a step short of a full turn: on to where it was
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rotationZ);
-        const Game::CapSnap snap = Game::SnapOfRelease(row.rotationZ, row.index, 8);
+        const Game::CapSnap snap = Game::SnapOfRelease(row.rotationZ, row.index, row.symbolCount);
         EXPECT_NEAR(snap.degrees, row.degrees, 1e-3);
         if (snap.degrees > 1e-3) { EXPECT_EQ(snap.clockwise, row.clockwise); }
         EXPECT_EQ(snap.index, row.snappedIndex);
+        // The snap ends where the new symbol sits, whole turns aside.
+        const float landed = row.rotationZ + (snap.clockwise ? -snap.degrees : snap.degrees);
+        const float symbolAt = -360.0f * static_cast<float>(snap.index) / static_cast<float>(row.symbolCount);
+        EXPECT_NEAR(std::remainder(landed - symbolAt, 360.0f), 0, 1e-3);
     }
 }
 
@@ -38,25 +47,45 @@
     std::string Path(int cap) { return "CapsPuzzle/Cap " + std::to_string(cap); }
     Game::CatacombsRotationCapBlock& Cap(int cap) { return Component<Game::CatacombsRotationCapBlock>(Path(cap)); }
     float RotationZ(int cap) { return Object(Path(cap)).GetTransform().EulerAngles().z; }
-    // Drags the cap around its centre by `degrees` (counter-clockwise when positive) along an arc,
-    // then lets the snap end.
-    void Turn(int cap, float degrees, float startAngle = 0) {
-        const Engine::Vector3 centre = Object(Path(cap)).GetTransform().Position();
-        auto at = [&](float angle) {
-            const float radians = angle / 57.29578f;
-            return Engine::Vector3{centre.x + 0.6f * std::cos(radians), centre.y + 0.6f * std::sin(radians), 0};
-        };
-        pointer.PressAtWorld(at(startAngle));
+    // Presses the cap at `startAngle` degrees around its centre and keeps hold of it.
+    void Grab(int cap, float startAngle = 0) {
+        heldCentre = Object(Path(cap)).GetTransform().Position();
+        heldAngle = startAngle;
+        pointer.PressAtWorld(HeldPoint());
         Step();
+    }
+    // Drags the held cap around its centre by `degrees` (counter-clockwise when positive) along an
+    // arc, from where the pointer is; the cap stays held.
+    void DragHeld(float degrees) {
+        const float startAngle = heldAngle;
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(degrees) / 10)));
         for (int i = 1; i <= steps; ++i) {
-            pointer.MoveToWorld(at(startAngle + degrees * static_cast<float>(i) / static_cast<float>(steps)));
+            heldAngle = startAngle + degrees * static_cast<float>(i) / static_cast<float>(steps);
+            pointer.MoveToWorld(HeldPoint());
             Step();
         }
+    }
+    // Releases the held cap, then lets the snap end.
+    void LetGo() {
         pointer.Release();
         Step();
         StepSeconds(0.2);
     }
+    // A whole drag of the cap by `degrees`, from the press to the end of the snap.
+    void Turn(int cap, float degrees, float startAngle = 0) {
+        Grab(cap, startAngle);
+        DragHeld(degrees);
+        LetGo();
+    }
+
+private:
+    Engine::Vector3 HeldPoint() const {
+        const float radians = heldAngle / 57.29578f;
+        return {heldCentre.x + 0.6f * std::cos(radians), heldCentre.y + 0.6f * std::sin(radians), 0};
+    }
+
+    Engine::Vector3 heldCentre;
+    float heldAngle = 0;
 };
 
 TEST_F(CapsLockTest, ArcDragsSnapTheCapsAndStoreTheirSymbols) {
@@ -102,6 +131,46 @@
     ExpectNoWarnings();
 }
 
+TEST_F(CapsLockTest, AHeldCapFollowsThePointerAndKeepsItsSymbolUntilTheRelease) {
+    Enter("CapsLock", {{"BRUSHED_ARMOUR"}, {{Key(1), "2"}, {Key(2), "2"}}});
+    Grab(1, 30);
+    DragHeld(200);  // the pointer passes the left of the centre
+    EXPECT_NEAR(RotationZ(1), 110, 2);
+    EXPECT_EQ(Cap(1).CurrentSymbolIndex(), 2);
+    EXPECT_EQ(Stored(Key(1)), "2");
+    LetGo();
+    EXPECT_EQ(Cap(1).CurrentSymbolIndex(), 6);
+    EXPECT_NEAR(RotationZ(1), 90, 0.05);
+    EXPECT_EQ(Stored(Key(1)), "6");
+    // Dragged away and back before the release, a cap keeps its symbol.
+    Grab(2, 200);
+    DragHeld(-100);
+    EXPECT_NEAR(RotationZ(2), 170, 2);
+    DragHeld(100);
+    LetGo();
+    EXPECT_EQ(Cap(2).CurrentSymbolIndex(), 2);
+    EXPECT_NEAR(RotationZ(2), 270, 0.05);
+    EXPECT_EQ(Stored(Key(2)), "2");
+    ExpectNoWarnings();
+}
+
+// A cap held over its right symbol, or dragged past it, opens nothing.
+TEST_F(CapsLockTest, TheLockIsTriedAtTheReleaseAndNotDuringTheDrag) {
+    Enter("CapsLock", {{"BRUSHED_ARMOUR"}, {{Key(1), "1"}, {Key(2), "4"}, {Key(3), "4"}}});
+    Grab(3);
+    DragHeld(-45);
+    EXPECT_FALSE(Triggered("CapsPuzzle", "Open"));
+    EXPECT_EQ(Stored(Key(3)), "4");
+    DragHeld(-45);
+    LetGo();
+    EXPECT_EQ(Stored(Key(3)), "6");
+    EXPECT_FALSE(Triggered("CapsPuzzle", "Open"));
+    Turn(3, 45);  // back to the right one
+    EXPECT_EQ(Stored(Key(3)), "5");
+    EXPECT_TRUE(Triggered("CapsPuzzle", "Open"));
+    ExpectNoWarnings();
+}
+
 // An unreadable stored index keeps the authored one, with a warning; one out of range is taken
 // modulo the symbols.
 TEST_F(CapsLockTest, StoredIndexesThatCannotBeShownAreMended) {
